Calling SetCountField for list 59 on ElementFileBuilder has no effect today. The call is accepted, but the built file still carries the number of added talk entries. SetCountField is meant to write the given count whatever the list holds, so a test that wants a wrong entry count in list 59 has to supply the whole list as raw bytes.

Make a count set for list 59 appear as that list's count field, with the added entries still written after it. Bytes given through SetTalkListBytes should still replace the whole list, and files built without such a count should stay the same.

SetCountField stores its value in lists_ under the list number, and BuildWithStarts reads it back through content.countField when it writes an ordinary list. List 59 never gets that far. The loop hands it to TalkListBytes and continues, and TalkListBytes takes its count straight from talkEntries_.size(). The override is stored and then forgotten, and the comment above the branch says so. This contradicts the declaration of SetCountField, which promises to write the count whatever records the list holds.

The gap matters because the builder exists partly to produce fields that disagree with the bytes after them. The list layout tests already do this with a count on list 5 and a block length of -12 after list 20. For list 59, the only way to a wrong entry count is SetTalkListBytes, which means assembling every entry by hand to change four bytes. A dropped override is also easy to miss: a test that sets a count there gets a well-formed list and may pass or fail for the wrong reason.

Take a builder with one entry that has no blocks, and call SetCountField(59, 3). At present the list starts with 01 00 00 00, followed by 132 bytes of 0x11 and a block count of zero, 140 bytes in all. With the override honoured it starts with 03 00 00 00, and the other 136 bytes are identical. With no entries and a count of -1, the present result is four zero bytes, and the new one is four 0xFF bytes.

The smallest place to fix this is TalkListBytes, because it already owns the layout of the list. It can look up list 59 in lists_ and take the countField if there is one. I could instead patch the first four bytes of the returned string in BuildWithStarts, but that would also reach into bytes supplied through SetTalkListBytes, which may be shorter than four bytes. A separate setter for the talk count would be a second name for something SetCountField already promises, and it would have to be declared in the header.

The rule "the override if set, otherwise the real number" would then be needed both for ordinary lists and for the talk list, so I put it in one file-local helper, CountBytes, which takes the optional field and the size. The ordinary path currently narrows the size to int32_t before Int32Bytes, while the talk path widens it to int64_t. Int32Bytes keeps only the low 32 bits, so widening in both cases gives the same bytes. The number 59 would also appear in two functions, so I name it kTalkList.

Precedence needs a decision when both a count and raw bytes are set. SetTalkListBytes is documented as replacing the whole of list 59, and its use is malformed walks, where the caller wants exact control of each byte. I therefore keep the early return ahead of the lookup, so the raw bytes win and the count is ignored. The comment there should mention the count as well as the entries.

AddRecord on list 59 is another case to keep straight. It creates an entry in lists_ without a countField, so finding list 59 in the map must not be taken to mean that a count was set. Copying the optional handles this: it stays empty, and the count still comes from talkEntries_. Records added there stay out of the file, as before, and the comment in BuildWithStarts has to be narrowed to say only that. Offsets do not move either, since the count field is four bytes with or without an override, so ListStarts returns the same map.

A test should build the same file twice, with and without SetCountField(59, 3), and check that the two differ only in the four bytes at the start of list 59. It should also cover a negative count with no entries, a count of zero with one entry still written after it, and SetTalkListBytes combined with a count, where the raw bytes come out untouched. A last case could call AddRecords on list 59 without a count and expect the number of talk entries.

@@ -3,8 +3,9 @@
  * ElementFileBuilder stores records, count overrides, blocks, list 59 entries, a header tail and a
  * trailer in maps keyed by list number. The setters only record what to emit; BuildWithStarts lays
  * everything out in list order when Build, ListStarts or WriteTo runs. The count and length
- * overrides let a test write fields that disagree with the bytes after them. Each version's list
- * count and record sizes come from LayoutOf.
+ * overrides let a test write fields that disagree with the bytes after them; a count override
+ * works for list 59 too, unless its bytes are set as a whole. Each version's list count and record
+ * sizes come from LayoutOf.
  */
 #include "ElementFileBuilder.h"
 
@@ -26,6 +27,15 @@
     if (layout == nullptr)
         throw std::invalid_argument("unsupported version " + std::to_string(version));
     return *layout;
+}
+
+// The list of talk entries, whose nested arrays TalkListBytes lays out.
+constexpr int kTalkList = 59;
+
+// The count field of a list: the override when one is set, otherwise the number of items the list
+// really holds.
+std::string CountBytes(const std::optional<int32_t>& countField, size_t items) {
+    return Int32Bytes(countField ? int64_t{*countField} : static_cast<int64_t>(items));
 }
 
 }  // namespace
@@ -141,11 +151,17 @@
 // then gets 8 bytes of 0x22, its length in units, its UTF-16LE text, its tail count and 136 bytes
 // of 0x33 per tail record. One entry with one block "ab" and one tail record takes
 // 4+132+4+8+4+4+4+136 = 296 bytes. A negative tail count is written as it is, but with no tail
-// bytes.
+// bytes. A count set for list 59 takes the place of the entry count and changes no other byte, so
+// the added entries all follow it even when it is zero or negative.
 std::string ElementFileBuilder::TalkListBytes() const {
-    // Set bytes replace the whole list, and added entries are ignored.
+    // Set bytes replace the whole list, its count field included, so added entries and a count set
+    // for the list are ignored.
     if (talkBytes_) return *talkBytes_;
-    std::string out = Int32Bytes(static_cast<int64_t>(talkEntries_.size()));
+    // Records added to list 59 leave an entry in lists_ without a count override.
+    std::optional<int32_t> countField;
+    if (const auto found = lists_.find(kTalkList); found != lists_.end())
+        countField = found->second.countField;
+    std::string out = CountBytes(countField, talkEntries_.size());
     for (const TalkEntry& entry : talkEntries_) {
         out += std::string(132, '\x11');
         out += Int32Bytes(static_cast<int64_t>(entry.blocks.size()));
@@ -174,18 +190,17 @@
         // Recorded before anything of the list is written, so it is the offset of the list's count
         // field.
         if (starts) (*starts)[list] = static_cast<int64_t>(out.size());
-        // List 59 always comes from TalkListBytes, so records or a count set for list 59 never
-        // reach the file.
-        if (list == 59) {
+        // List 59 always comes from TalkListBytes, which takes only a count override from lists_,
+        // so records added to list 59 never reach the file.
+        if (list == kTalkList) {
             out += TalkListBytes();
             continue;
         }
         const auto found = lists_.find(list);
-        // A list never touched writes a count of zero, or its override, and no records.
+        // A list never touched writes a count of zero and no records.
         const List empty;
         const List& content = found == lists_.end() ? empty : found->second;
-        out +=
-            Int32Bytes(content.countField.value_or(static_cast<int32_t>(content.records.size())));
+        out += CountBytes(content.countField, content.records.size());
         for (const std::string& record : content.records) out += record;
 
         // Each block is four 0x44 bytes, then the length (the payload's size unless overridden),
